When the installation folder is already in use, or its folders cannot be prepared, the start shows an error box with a single OK button and the program ends. Yet the cause is often brief: the other window is about to be closed, or a folder only has to be made writable. Today the user must fix it and launch the program again, naming the file to open once more. These error boxes should offer to retry as well as to close. Retrying checks the situation afresh, while closing still ends with exit code 1.

Today `refuse` prints the text on the standard error, shows `QMessageBox::critical` with its default button and returns 1. In `main` each use of it is a `return refuse(...)`, so the box only informs the user and leaves no decision to make. It is used in three situations: `take()` gives `HeldByAnother`, `takeOver()` does not give `Taken`, and `prepareInstallation` returns false.

All three causes can go away while the box is open. The other program may be closing, or the user may have forgotten its window and can close it now. A folder that cannot be made may only need a permission changed or a volume mounted. Since the process ends anyway, the user has to launch it again, and a file named on the command line has to be named again too.

I turn `refuse` into `tryAgain`, which returns a bool. It prints the same line on the standard error and shows the same title and text, but with `QMessageBox::Retry` and `QMessageBox::Close`. I make `Close` the default button, so pressing Enter still ends the start as it does today. `Close` is also the only button with the reject role, so Escape gives up as well.

An alternative is to wait silently for a second or two before refusing, in case the other program is just finishing. That covers only one of the causes, delays the message when the other window is really in use, and forces me to pick an arbitrary time. A button leaves the timing to the person who knows what is going on.

Retrying has to go back to `take()` and not just to the call that failed. While the box is open the state can change in any direction: the lock may be free, held by another program here, or held on another machine. A loop around the whole switch handles all of these, and I put it in a helper, `takeLock`, because wrapping the switch in `main` would bury the start sequence under another level of nesting. The helper returns true when the start may go on and false when the user gives up.

Inside the loop, `Taken` and `Failed` return true, which matches the plain `break` they have now. `HeldByAnother` leaves the switch and reaches the loop condition, which calls `tryAgain` with `alreadyRunningText`. For `HeldOnAnotherMachine` the question stays as it is, with No as its default. Answering No returns false at once, because the user has just made a decision and a second box would only repeat it. After Yes, a `takeOver()` that does not give `Taken` reaches the same retry box.

Take a start while another window holds the folder. Now `take()` gives `HeldByAnother`, the message is printed and shown, and `main` returns 1 whatever the user does next. With the loop, the user closes the other window and presses the retry button. The second `take()` gives `Taken`, `takeLock` returns true and the start continues in the same process, so `request.fileToOpen` is still there to be opened. If the user presses Close instead, `takeLock` returns false and `main` returns 1, as before.

The second example is an installation folder that cannot be written. Now `prepareInstallation` returns false once, `refuse(error)` shows the reason and the program ends with 1. With the new loop the user corrects the permissions and retries, the next call returns true, and execution goes on to `recordSystemInfoProgram`. Calling it repeatedly is safe, since it never replaces a file that is already there. If it fails again, the box should show the reason of that latest call, because `error` is passed in each time.

There is a less obvious interaction between the two steps. `take()` succeeds even when `temp/` cannot hold a lock, and records why in `tempProblem()`, which the window later reports to the user. If the folder is repaired during the preparation retry, that recorded reason may be out of date, and other machines would not see a lock in `temp/`. I therefore call `takeLock(lock)` again before the next preparation. The class documents that taking the lock again while held is harmless. Whether a repeated `take()` also tries the `temp/` lock again when only the runtime one is held still has to be checked in its implementation, but even if it does not, the result is no worse than skipping the call.

The button labels come from Qt's own translation, like those of the existing question. The translator is installed before the lock is taken, so the retry button should read "Riprova" wherever `qtbase_it` is found. I extend the comment there to say that the loading has to come before the first box, because this order now matters for one more label.

The standard error gets one line per refused attempt, not one per start. I think that is right for a launcher's log: each line corresponds to a box that was really shown. The wording of the line stays the same, so anything that looks for the message on a refused start still finds it before the box blocks.

A test should start the program on a folder whose lock is held, check the message on the standard error, release the lock, choose retry and see the window open. A second case should choose Close and expect exit code 1. For the preparation step, a test can make the folder unusable, repair it while the box is open and retry; it should also check what `tempProblem()` says afterwards. Answering No to the other machine question should still end with 1 and show no further box.

@@ -17,12 +17,15 @@
 
 namespace {
 
-// Said in a box and on the standard error, for a start from a terminal or a launcher's log.
-int refuse(const QString &text)
+// Why the start cannot go on, said in a box and on the standard error, for a start from a
+// terminal or a launcher's log. The cause may pass while the box is open (the other window is
+// closed, a folder is made writable): true when the user wants to try again.
+bool tryAgain(const QString &text)
 {
     std::fprintf(stderr, "ondaviva: %s\n", text.toLocal8Bit().constData());
-    QMessageBox::critical(nullptr, QStringLiteral("Attenzione"), text);
-    return 1;
+    return QMessageBox::critical(nullptr, QStringLiteral("Attenzione"), text,
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry;
 }
 
 // Without a screen the platform plugin cannot start, and Qt would abort with its own texts.
@@ -38,6 +41,35 @@
                stderr);
     std::fflush(stderr);
     std::_Exit(2);
+}
+
+// Takes the lock of the installation folder, for as long as the user wants to try; false when
+// the start is given up. Each attempt begins with take(): while a box was open the lock may
+// have been released, or taken by someone else.
+bool takeLock(ondaviva::InstanceLock &lock)
+{
+    using Outcome = ondaviva::InstanceLock::Outcome;
+    do {
+        switch (lock.take()) {
+        case Outcome::Taken:
+            return true;
+        case Outcome::HeldByAnother:
+            break;
+        case Outcome::HeldOnAnotherMachine:
+            // The other machine may still be working in this folder: only the user can tell.
+            if (QMessageBox::question(nullptr, QStringLiteral("Ondaviva"),
+                                      ondaviva::otherMachineQuestion(lock.otherMachine()),
+                                      QMessageBox::Yes | QMessageBox::No,
+                                      QMessageBox::No) != QMessageBox::Yes)
+                return false;
+            if (lock.takeOver() == Outcome::Taken)
+                return true;
+            break;
+        case Outcome::Failed:
+            return true; // never for want of a lock file alone: take() runs without one
+        }
+    } while (tryAgain(ondaviva::alreadyRunningText));
+    return false;
 }
 
 } // namespace
@@ -59,7 +91,8 @@
     QApplication::setApplicationVersion(QStringLiteral(ONDAVIVA_VERSION));
     // Lets the desktop match the windows with the installed entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.Ondaviva"));
-    // The program speaks Italian, and so do the standard dialogs and buttons ("Sì", "Annulla").
+    // The program speaks Italian, and so do the standard dialogs and buttons ("Sì", "Annulla",
+    // "Riprova"): loaded before the first box of the start.
     QTranslator qtTexts;
     if (qtTexts.load(QStringLiteral("qtbase_it"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -67,27 +100,15 @@
     // Taken first and held until the program ends: a second program in the same folder would
     // share the undo snapshots in temp/, and must not even copy a missing sample there.
     ondaviva::InstanceLock lock;
-    switch (lock.take()) {
-    case ondaviva::InstanceLock::Outcome::Taken:
-        break;
-    case ondaviva::InstanceLock::Outcome::HeldByAnother:
-        return refuse(ondaviva::alreadyRunningText);
-    case ondaviva::InstanceLock::Outcome::HeldOnAnotherMachine:
-        // The other machine may still be working in this folder: only the user can tell.
-        if (QMessageBox::question(nullptr, QStringLiteral("Ondaviva"),
-                                  ondaviva::otherMachineQuestion(lock.otherMachine()),
-                                  QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) != QMessageBox::Yes)
+    if (!takeLock(lock))
+        return 1;
+    QString error;
+    while (!ondaviva::prepareInstallation(&error)) {
+        // What the user puts right may be temp/ too: the lock is taken again, which is
+        // harmless while it is held.
+        if (!tryAgain(error) || !takeLock(lock))
             return 1;
-        if (lock.takeOver() != ondaviva::InstanceLock::Outcome::Taken)
-            return refuse(ondaviva::alreadyRunningText);
-        break;
-    case ondaviva::InstanceLock::Outcome::Failed:
-        break; // never for want of a lock file alone: take() runs without one
     }
-    QString error;
-    if (!ondaviva::prepareInstallation(&error))
-        return refuse(error);
     ondaviva::recordSystemInfoProgram();
     ondaviva::MainWindow window;
     QObject::connect(&window, &ondaviva::MainWindow::exitRequested, &app, &QApplication::quit);
